The text tests leave parts of the `platform` text and clock contract unchecked. UTF-8 encoding and decoding have no tests of their own. Nothing covers the pictures of the low code page 437 codes, or characters that the page does not have. Tick conversion is checked at only a few values, the time parser is not tested on seconds out of range or trailing digits, and message quoting runs only with its default limit. Please cover these cases, so that an off-by-one or a misplaced read position shows up here and not as garbled text or a drifting clock.

The tests here already check the main paths, but several promises in the headers have no check behind them. `decodeUtf8` promises that the position advances past a good character and stays put for a malformed one. `ticksToNanoseconds` promises to round up, and `quoteForMessage` takes a limit that counts characters. A mistake in any of these can slip through today, so I want cases that state each promise directly.

The largest gap is UTF-8. The `cp437ToUtf8` check converts `"Gr\x81\xE1\r\n"`, whose two high codes become U+00FC and U+00DF. Both take two bytes, so this check says nothing about longer sequences. `appendUtf8` takes a `char32_t`, so I test one character of each length: A, U+00FC, U+2588 and U+1F600, which take one, two, three and four bytes. I write the expected bytes out by hand. A pure round trip would also accept an encoder and a decoder that share the same mistake.

I put all four characters into one string instead of testing each alone. That way `appendUtf8` has to add to existing text, and `decodeUtf8` has to stop exactly where the next character begins. The starts in that string are 0, 1, 3 and 6, and the final position is 10. If the decoder advanced two bytes after U+2588 instead of three, the position would be 5 and not 6, and the check would fail at that character. Comparing only the returned character would name the fault one step later.

For malformed input, each string begins with a plain `a` and decoding starts at position 1. Starting at 0 would hide a decoder that resets the position to 0 on failure, because 0 would then look unchanged. The bad parts are a byte that starts no sequence, a lone continuation byte, a two-byte and a three-byte sequence cut short, and a lead byte followed by an ordinary character. I leave overlong forms out, because the header names only malformed sequences in general and how they are treated still has to be checked.

The round trip over the high codes starts at 127, so it says nothing about the codes below 32. The header describes those as the graphic characters that the screen shows, and I pin a few well-known ones such as 1, 3, 10 and 13. Codes 10 and 13 matter most, because the `cp437ToUtf8` test expects the same two codes to remain control codes in converted text. With both tests side by side, the difference between a screen character and a line end is explicit. I check only the direction to Unicode, because the header says outright what that direction gives, while the way back for these pictures is only probably the inverse.

The reverse lookup returns an optional, yet the round trip feeds it only characters that came from the page itself. A lookup that answered with some default code for an unknown character would still pass that loop. The euro sign, a Chinese character and an emoji have no place in code page 437, so `unicodeToCp437` has to return an empty optional for them. I print the failing character as a number, since streaming a `char32_t` to a narrow stream is not allowed in C++20.

For the clock, the present check converts 5 ticks to nanoseconds and back. That catches rounding down, but it does not catch a result that is too large. If `ticksToNanoseconds(5)` came out a thousand nanoseconds late, the way back would still give 5. The sharper property is that the result is the first nanosecond of its tick. One tick starts at 54925494, so 54925494 gives 1 and 54925493 has to give 0. Two ticks are 109850986.44 ns, rounded up to 109850987, and one nanosecond less has to give 1.

I check that property at 1, 2, 18, 1000, 65536 and 1573040 ticks. The last value is the number of whole ticks in a day, where the intermediate products are largest and a careless multiplication would probably overflow first. A loop over all the ticks of a day would prove more, but it adds more than a million iterations for little extra insight. Zero ticks stay outside the loop, because subtracting one from zero would ask about a negative time that the header does not define.

The time parser has a list of rejected strings with 24 hours and 60 minutes, but no entry with 60 seconds. I add `12:00:60.00` and also `12:00:00.000`, which has a digit after the hundredths and would pass a parser that simply stops reading there. The comment above the list has to name both rules. I also accept `23:59:59.99`, so that the upper ends of the ranges are pinned from the valid side as well. Without it, a parser that wrongly refused hour 23 or second 59 would pass all of these checks.

The quoting table calls `quoteForMessage` with one argument, so it cannot exercise another limit. A separate small test is simpler than a limit column that nearly all rows would leave at the default. The word used is four characters in five bytes, so a limit of 4 has to return it whole, while a byte count would cut it and append dots. With a limit of 3 the result has to be the first three characters, including both bytes of the umlaut, followed by the dots. Finally, the comment at the top should mention UTF-8 and quoting, since the tests now cover both in their own right.

@@ -1,4 +1,4 @@
-// Code page 437, the clock and time of day.
+// Code page 437 and UTF-8, the clock and time of day, and the quoting of outside text.
 #include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/quote.h"
@@ -27,10 +27,52 @@
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code))), code) << code;
 }
 
+TEST(Cp437, LowCodesArePicturesOnTheScreen) {
+    const std::pair<std::uint8_t, char32_t> cases[] = {{1, U'\u263A'},  {3, U'\u2665'},
+                                                       {10, U'\u25D9'}, {13, U'\u266A'},
+                                                       {27, U'\u2190'}, {31, U'\u25BC'}};
+    for (auto [code, unicode] : cases)
+        EXPECT_EQ(cp437ToUnicode(code), unicode) << int(code);
+}
+
+TEST(Cp437, CharactersOutsideThePageHaveNoCode) {
+    for (char32_t c : {U'\u20AC', U'\u4E2D', U'\U0001F600'})
+        EXPECT_FALSE(unicodeToCp437(c)) << std::uint32_t(c);
+}
+
 TEST(Cp437, Utf8KeepsLineEnds) {
     // Code page 437 also has pictures for codes 13 and 10, but in converted text they must stay
     // control codes or the lines would run together.
     EXPECT_EQ(cp437ToUtf8("Gr\x81\xE1\r\n"), "Gr\u00FC\u00DF\r\n");
+}
+
+TEST(Utf8, EncodesAndDecodesOneToFourBytes) {
+    const std::pair<char32_t, std::string> cases[] = {{U'A', "A"},
+                                                      {U'\u00FC', "\xC3\xBC"},
+                                                      {U'\u2588', "\xE2\x96\x88"},
+                                                      {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    // All go into one string, so encoding must append and decoding must stop at the next character.
+    std::string text;
+    for (const auto& [c, bytes] : cases) {
+        const std::size_t start = text.size();
+        appendUtf8(text, c);
+        EXPECT_EQ(text.substr(start), bytes);
+    }
+    std::size_t pos = 0;
+    for (const auto& [c, bytes] : cases) {
+        const std::size_t next = pos + bytes.size();
+        EXPECT_EQ(decodeUtf8(text, pos), c) << bytes;
+        EXPECT_EQ(pos, next) << bytes;
+    }
+}
+
+TEST(Utf8, MalformedBytesLeaveThePosition) {
+    // Decoding starts behind the 'a', so a position reset to zero would be noticed.
+    for (const char* bad : {"a\xFF", "a\x80", "a\xC3", "a\xE2\x96", "a\xC3("}) {
+        std::size_t pos = 1;
+        EXPECT_FALSE(decodeUtf8(bad, pos)) << bad;
+        EXPECT_EQ(pos, 1u) << bad;
+    }
 }
 
 TEST(Clock, TicksAreTheOldTimersRate) {
@@ -44,12 +86,22 @@
     EXPECT_EQ(nanosecondsToTicks(ticksToNanoseconds(5)), 5);
 }
 
+TEST(Clock, TicksConvertToTheirFirstNanosecond) {
+    // One nanosecond earlier still belongs to the tick before. 1573040 is the last tick of a day.
+    for (std::int64_t ticks : {1, 2, 18, 1000, 65536, 1573040}) {
+        const Nanoseconds start = ticksToNanoseconds(ticks);
+        EXPECT_EQ(nanosecondsToTicks(start), ticks);
+        EXPECT_EQ(nanosecondsToTicks(start - 1), ticks - 1);
+    }
+}
+
 TEST(Clock, TimeOfDayParsesAndFormats) {
     EXPECT_EQ(parseTimeOfDay("07:05:09.42"), (TimeOfDay{7, 5, 9, 42}));
-    // The format is strict: two digits in every field, hours below 24, minutes below 60, the
-    // hundredths present, and the right separators.
-    for (const char* bad :
-         {"7:05:09.42", "24:00:00.00", "12:60:00.00", "12:00:00", "12-00-00.00", "12:00:00.0a"})
+    EXPECT_EQ(parseTimeOfDay("23:59:59.99"), (TimeOfDay{23, 59, 59, 99}));
+    // The format is strict: two digits in every field, hours below 24, minutes and seconds below
+    // 60, the hundredths present with nothing after them, and the right separators.
+    for (const char* bad : {"7:05:09.42", "24:00:00.00", "12:60:00.00", "12:00:60.00", "12:00:00",
+                            "12-00-00.00", "12:00:00.0a", "12:00:00.000"})
         EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
     // One hundredth after 23:59:59.99 is midnight, so the day wraps to zero.
     EXPECT_EQ(timeOfDayFrom(nanosecondsFrom({23, 59, 59, 99}) + 10'000'000),
@@ -90,5 +142,11 @@
         EXPECT_EQ(quoteForMessage(c.text), c.shown) << c.text;
 }
 
+TEST(Quoted, LimitCountsCharactersNotBytes) {
+    // Four characters in five bytes.
+    EXPECT_EQ(quoteForMessage("Gr\xC3\xBCn", 4), "Gr\xC3\xBCn");
+    EXPECT_EQ(quoteForMessage("Gr\xC3\xBCn", 3), "Gr\xC3\xBC...");
+}
+
 } // namespace
 } // namespace platform
